The formpost file tests pass only a file name to `DecodeFormpostFile`, although it can also report the facts of the file it read, read into a buffer that the caller keeps, and decode bytes that the caller's own function supplies. A conversion run over many files would probably depend on these, yet a stale buffer or a wrong file size could slip through unnoticed. Please cover all three: correct file facts, no leftovers from an earlier file in a reused buffer, and the same decoded text and failure messages when the caller supplies the bytes. The existing checks must stay as strict as they are.

`DecodeFormpostFile` offers more than the file tests ask of it. Its declaration takes an optional `fs::FileStamp*` and an optional `std::string*` buffer after the file name, and a second overload takes a function that puts the bytes into a buffer. The failure test calls it with just `pm`, `ui` and a path, so both pointers stay at their default of `nullptr`. The fixture holds a directory, a prompter and a `PostModule`, which fits that narrow use.

The gap matters because these parameters fail silently. Suppose the stamp were never filled in. `FileStamp::size` would keep its default of -1, the decoded text would still be right, and no message would appear. A test that looks at `pm.DecodedText` and `ui.shown` cannot notice that. A caller that uses the stamp to decide whether a file has changed since it was read would then probably make the wrong decision, far away from the cause.

For the stamp I start with the size, because it follows directly from the bytes the test writes. The input `msg=Hi%21` is 9 bytes long and decodes to `msg: Hi!`, which is 8 characters. The two lengths differ on purpose, so a size taken from the decoded text by mistake would give 8 where the test expects 9. With an input whose length stays the same after decoding, that mistake would pass.

The stamp also has to tell files apart. I write the same bytes to `formpost` and `formpos1` and set both modification times to 1000000000, so size and time agree and the file's identity has to make the difference. Reading `formpost` twice must give equal stamps, while the stamp of `formpos1` must differ. I do not check particular device or inode numbers, because those belong to the file system and the test cannot predict them.

For the modification time I check a difference instead of an absolute value. `mtime_ns` is documented as the time of the last change, but the declaration does not say which moment it counts from, and that could differ between Windows and POSIX systems. Moving the time of `formpost` forward by 60 seconds must raise `mtime_ns` by 60 * 1000000000, whatever the starting point is. This still catches a wrong unit or a field that is never set.

The buffer exists so that a caller converting many files can keep one string. The obvious danger is that a shorter file follows a longer one. If reading `b=2` only overwrote the first three bytes of `name=Ann&msg=Hi+there`, the buffer would hold `b=2e=Ann&msg=Hi+there`, and the decoder would append `b: 2e: Ann` and more. The right result is `b: 2` alone. So the test reads the long file, then the short one, then an empty one, and compares the buffer with the file's bytes after each call.

The buffer also starts dirty, with 100 percent signs. If those bytes survived the first read, the decoder would meet an escape whose two characters are both `%`. By the digit rule that pair is 16 * (37 - 48) + (37 - 48) = -187, which is below zero and therefore fails with code 5. The `EXPECT_TRUE` on the call and the empty `ui.shown` would both expose it. The empty file is the edge case where a reader that returns early on size 0 might forget to clear the string.

The overload that takes a function needs its own success case. The test's function assigns `a=1&b=%2B`, and one call must append `a: 1`, a line break and `b: +`. The escaped plus has to stay a plus and not become a blank, which shows that the bytes pass through the ordinary decoding. I call it twice with the same buffer, so the test also shows that the second result is appended to the first and does not replace it.

Its failures matter as much, since the overload promises the same behaviour as the named one. One function supplies `ab%zzcd`, which must add `ab` and show `drill@fuct: 5`. The other puts `a=1` into the buffer and then throws a `RuntimeError` with `err::kPermissionDenied`. That must show `drill@fuct: 70` and leave the text at `xab`, because bytes from a read that failed are not a submission to decode. The detail must begin with the subject carried by the error and contain its cause.

Both failure tests then need the same two sentences: the one about the bad escape and the one saying that the file stays in the auto-path. I put them into the fixture as `kBadEscape` and `kStays` and use them in the existing checks too. The strings are the same character for character, and the bad-escape check keeps its `rfind` at position 0, so nothing becomes looser. The alternative is a second copy of each sentence, and a later change of wording could then easily miss one of them.

I considered passing a stamp and a buffer in the existing failure test instead of writing separate cases. That would take the short form of the call out of that test, and a failure would no longer say which feature broke. I also leave open what the stamp holds after a missing file or a bad escape. The declaration does not spell that out, and a test should not turn an accident of the implementation into a promise.

A few small things follow. The file now names `fs::FileStamp`, `std::int64_t` and `std::string` directly in new places, so I include their headers. The opening comment says that the file tests use real files, which is no longer true of the cases where a function supplies the bytes, so it has to mention them. Inside those functions I assign from a `std::string` variable and not from a literal, because the failure test already notes a false GCC 12 warning on assigning a literal. The decoder itself stays as it is.

@@ -2,14 +2,19 @@
  * Checks form-post decoding at three levels: the arithmetic that turns two characters into a
  * value, the decoding of a byte string, and the decoding of a file. The string cases run from a
  * table, and each starts with a non-empty output to prove that decoding appends. The file tests
- * use real files in a temporary directory and gather the text of successive calls in one
- * PostModule, while a scripted prompter records the messages that failures show.
+ * use real files in a temporary directory, or a function that supplies the bytes, and gather the
+ * text of successive calls in one PostModule, while a scripted prompter records the messages that
+ * failures show. They also check the file stamp and the reusable buffer that a caller can pass.
  */
 #include "core/convert/formpost_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "core/platform/errors.h"
+#include "core/platform/file_stamp.h"
 #include "support/scripted_prompter.h"
 #include "support/test_support.h"
 
@@ -89,6 +94,10 @@
   test::TempDir dir;
   test::ScriptedPrompter ui;
   PostModule pm;
+
+  // How the detail of a bad escape begins, and the advice that each failure's detail holds.
+  static constexpr const char* kBadEscape = "The file holds a % escape that is no character code";
+  static constexpr const char* kStays = "the file stays in the auto-path for the next run";
 };
 
 TEST_F(DecodeFileTest, AppendsToWhatIsThereAndReportsNothingOnSuccess) {
@@ -101,6 +110,43 @@
   EXPECT_TRUE(ui.shown.empty());
 }
 
+TEST_F(DecodeFileTest, GivesTheStampOfTheFileItRead) {
+  const std::string bytes = "msg=Hi%21";
+  test::WriteBytes(dir / "formpost", bytes);
+  test::WriteBytes(dir / "formpos1", bytes);
+  test::SetModifiedTime(dir / "formpost", 1000000000);
+  test::SetModifiedTime(dir / "formpos1", 1000000000);
+  fs::FileStamp first, again, other, later;
+  EXPECT_TRUE(DecodeFormpostFile(pm, ui, dir / "formpost", &first));
+  EXPECT_TRUE(DecodeFormpostFile(pm, ui, dir / "formpost", &again));
+  EXPECT_TRUE(DecodeFormpostFile(pm, ui, dir / "formpos1", &other));
+  EXPECT_EQ(pm.DecodedText, "msg: Hi!msg: Hi!msg: Hi!");
+  // The size counts the 9 bytes of the file, not the 8 of the decoded text.
+  EXPECT_EQ(first.size, static_cast<std::int64_t>(bytes.size()));
+  EXPECT_TRUE(again == first);
+  // Same size and time, but another file.
+  EXPECT_FALSE(other == first);
+
+  test::SetModifiedTime(dir / "formpost", 1000000060);
+  EXPECT_TRUE(DecodeFormpostFile(pm, ui, dir / "formpost", &later));
+  EXPECT_EQ(later.mtime_ns - first.mtime_ns, 60 * std::int64_t{1000000000});
+}
+
+TEST_F(DecodeFileTest, ReusedBufferHoldsOnlyTheLatestFile) {
+  test::WriteBytes(dir / "formpost", "name=Ann&msg=Hi+there");
+  test::WriteBytes(dir / "formpos1", "b=2");
+  test::WriteBytes(dir / "formpos2", "");
+  std::string buffer(100, '%');  // left in place, these would fail as a bad escape
+  EXPECT_TRUE(DecodeFormpostFile(pm, ui, dir / "formpost", nullptr, &buffer));
+  EXPECT_EQ(buffer, "name=Ann&msg=Hi+there");
+  EXPECT_TRUE(DecodeFormpostFile(pm, ui, dir / "formpos1", nullptr, &buffer));
+  EXPECT_EQ(buffer, "b=2");
+  EXPECT_TRUE(DecodeFormpostFile(pm, ui, dir / "formpos2", nullptr, &buffer));
+  EXPECT_EQ(buffer, "");
+  EXPECT_EQ(pm.DecodedText, "name: Ann\r\nmsg: Hi thereb: 2");
+  EXPECT_TRUE(ui.shown.empty());
+}
+
 TEST_F(DecodeFileTest, FailuresShowTheirCodeAndKeepWhatWasDecoded) {
   test::WriteBytes(dir / "formpost", "ab%zzcd");
   pm.DecodedText.assign(1, 'x');  // GCC 12 warns falsely (-Wrestrict) on assigning a literal here
@@ -117,12 +163,50 @@
   EXPECT_EQ(ui.shown[1].prompt, "drill@fuct: 53");
   // Below each: what went wrong (and with which file), and that the file
   // stays for the next run.
-  EXPECT_EQ(ui.shown[0].detail.rfind("The file holds a % escape that is no character code", 0), 0u) << ui.shown[0].detail;
+  EXPECT_EQ(ui.shown[0].detail.rfind(kBadEscape, 0), 0u) << ui.shown[0].detail;
   // With position 0, rfind can match only at the start, so a result of 0 means the detail begins
   // with this text.
   EXPECT_EQ(ui.shown[1].detail.rfind(dir / "missing" + "\n", 0), 0u) << ui.shown[1].detail;
   for (const auto& s : ui.shown)
-    EXPECT_NE(s.detail.find("the file stays in the auto-path for the next run"), std::string::npos) << s.detail;
+    EXPECT_NE(s.detail.find(kStays), std::string::npos) << s.detail;
+}
+
+TEST_F(DecodeFileTest, SuppliedBytesDecodeLikeAFile) {
+  const std::string bytes = "a=1&b=%2B";
+  const auto read = [&bytes](std::string& b) { b = bytes; };
+  std::string buffer;
+  EXPECT_TRUE(DecodeFormpostFile(pm, ui, read, buffer));
+  EXPECT_EQ(pm.DecodedText, "a: 1\r\nb: +");
+  EXPECT_TRUE(DecodeFormpostFile(pm, ui, read, buffer));
+  EXPECT_EQ(pm.DecodedText, "a: 1\r\nb: +a: 1\r\nb: +");
+  EXPECT_EQ(buffer, bytes);
+  EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(DecodeFileTest, SuppliedBytesFailLikeAFile) {
+  const std::string badEscape = "ab%zzcd";
+  const std::string partial = "a=1";
+  std::string buffer;
+  pm.DecodedText.assign(1, 'x');
+  EXPECT_FALSE(DecodeFormpostFile(pm, ui, [&](std::string& b) { b = badEscape; }, buffer));
+  EXPECT_EQ(pm.DecodedText, "xab");
+
+  // Bytes that arrived before the read failed are not decoded.
+  const auto failingRead = [&](std::string& b) {
+    b = partial;
+    throw RuntimeError(err::kPermissionDenied, "inbox/formpost", "Permission denied");
+  };
+  EXPECT_FALSE(DecodeFormpostFile(pm, ui, failingRead, buffer));
+  EXPECT_EQ(pm.DecodedText, "xab");
+
+  ASSERT_EQ(ui.shown.size(), 2u);
+  EXPECT_EQ(ui.shown[0].prompt, "drill@fuct: 5");
+  EXPECT_EQ(ui.shown[0].detail.rfind(kBadEscape, 0), 0u) << ui.shown[0].detail;
+  EXPECT_EQ(ui.shown[1].prompt, "drill@fuct: 70");
+  EXPECT_EQ(ui.shown[1].detail.rfind("inbox/formpost\n", 0), 0u) << ui.shown[1].detail;
+  EXPECT_NE(ui.shown[1].detail.find("Permission denied"), std::string::npos) << ui.shown[1].detail;
+  for (const auto& s : ui.shown)
+    EXPECT_NE(s.detail.find(kStays), std::string::npos) << s.detail;
 }
 
 }  // namespace
